The folder tree tests judge the tree mostly by its printed rows. Those rows do not say whether a file's expander agrees with what is shown, or whether each macro is really a child node of its file. The selection's row and macro index go unchecked. So do two promises of the page: a plain rebuild drops the selection and empties the step list, and the next expand after it reads the store again. Please have the tests check the nodes against the store after the opens, expands and rebuilds, and cover the selection and both promises. Existing checks should stay.

FolderTreeTest is an empty class over FolderPageTest, so the tree checks lean mostly on Rows() and FileKeys(). Rows() turns the tree into strings: a file's text, a macro's text with two leading spaces, and "(hidden)" when the row is not shown. That is readable and catches wrong names and wrong order, but it flattens the structure that the page works with.

Two things get lost that way. The expander is a check box with a state of its own, and a string with or without "(hidden)" says nothing about that state. A node also has a parent and an ordered list of children, while two leading spaces only suggest the nesting. A tree with the right strings and a wrong expander would pass today, and the user would find that the first click on that expander seems to do nothing.

I want one check that walks the nodes and compares them with the store. It takes the keys of the files that should be open. For each file node it checks the key, the row index, the number of children against the number of macros stored under that key, and the expander. For each child it checks that the node in the next row is the same object as the file's child at that position, that its parent is the file, and that it is visible exactly when the file is open. At the end the row counter must equal the tree's row count, so a stray row fails too.

The alternative is to make Rows() print more, for instance a mark for the expander state. Rows() belongs to the fixture, which other tests probably share, and a new format would change what all of them have to expect. A helper in FolderTreeTest stays with the tests that need it, and the string checks keep their job of pinning the texts.

The comparison source is Library(), a fresh copy of the model's store, so the helper describes the store at the moment of the call. This matters in the test that pushes "c1" into C.hex while the guard is set. There the tree must not follow the store, so the helper has to run before that push and again only after a rebuild. In between, the string check remains the right tool.

The expanding test gives a useful walk. After the first expand the rows are A, a1, a2, B, b1, C. The present check compares six strings. With B.hex named as open, the helper finds A at row 0 with two children that are hidden and an expander that is closed, then B at row 3 with one child that is shown and an open expander, then C at row 5 with no children, and ends with a counter of 6. If the expander of A were left open by mistake while its rows stayed hidden, the strings would be identical and only the helper would fail.

A file without macros needs care. C.hex has nothing to show or hide, and the kit headers say nothing about what its expander state ought to mean. I compare the expander only when the file has macros, so the helper does not pin an accident. The child count is still compared, and for such a file it must be 0.

The test for the first expand can also finish its own story. It ends with the guard ignoring "Update_Macro_Name" although C.hex has gained "c1". A call to RebuildMacroTree() after that should read the store again and close everything, so the last rows are C and a hidden c1. That shows that the ignored macro was only postponed and not lost.

RebuildKeepingAFileIgnoresMacroRowsAndMissingRows says in a comment that the next expand after a plain rebuild rebuilds again, but it only checks that the guard is false. I want the behaviour itself: push "b2" into B.hex, switch the expander of the node at row 2, and expect b1 and b2 both shown with A still closed. A plain expand would show only b1, so the extra macro tells the two outcomes apart. Since the guard is then set, asking to keep the file at row 0 must leave B as the open one.

For that expand I use SetItemExpand on the tree instead of ClickExpander. RebuildMacroTree() is called directly there, so the new nodes may not have been laid out yet, and a mouse click depends on their positions. The tree view documents that switching an expander sends "Update_Macro_Name" at once, which is the notification that the page acts on. Real clicks stay covered where the tree comes straight from Open.

The selection deserves the same sharpening. With W1 selected at row 4 and Work at row 2, today's checks stop at the key and index 1 of SelectedMacro(). Selection() also carries the node, the file node, the row and the macro index, where 4 minus 2 minus 1 gives 1. For the file node at row 2, the node and the file node must be the same and the macro index must be -1. An off-by-one in this arithmetic would make commands act on a neighbouring macro.

The header of the page also promises that a plain rebuild leaves no row selected and the step list empty. A short test of its own covers that: open Work.hex, select W1 so that two steps are shown, rebuild, then expect a current selection of -1, no Selection(), no SelectedMacro() and an empty step list. It is separate because the selecting test is about what stays shown, and this one is about what must go.

A few places gain smaller checks. "a.hexb.hex" and "ab.hex" both show as "ab", so the key test should state that the tree really has two equal texts and that only the first file is open. The loop over the models can end by keeping the file at row 0, which checks the open state on every model without mouse input. That call must come last in the loop body, because it replaces the nodes that the pointers file and macroNode refer to. The test with two pages should also check that the other page's expander is still closed, and not only its macro row.

The helper needs std::find, so the file should include the algorithm header itself. The fatal checks inside it return from the helper only, which is fine, because they guard the pointers and counts that its own loop uses. A trace with the file's key tells which file a failure belongs to. The program itself stays as it is: the expectations rest on the page and tree headers and on the checks that the tests already make.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "folder_page_fixture.h"
 
 namespace foldertest {
@@ -11,7 +13,41 @@
 
 using Rows_ = std::vector<std::string>;
 
-class FolderTreeTest : public FolderPageTest {};
+class FolderTreeTest : public FolderPageTest {
+ protected:
+  // Checks the nodes against the store as it is now: each file node with its macros as its child
+  // nodes, in the rows right under it. Of the files with macros, those whose keys are in `expanded`
+  // are open and the others closed; a macro's row is shown exactly while its file is open.
+  void ExpectNodesOfStore(const std::vector<std::u16string>& expanded) {
+    MacroFolderStore library = Library();
+    const std::vector<std::u16string> keys = FileKeys();
+    ASSERT_EQ(keys.size(), library.size());
+    int row = 0;
+    for (const std::u16string& key : keys) {
+      SCOPED_TRACE(A(key));
+      const int macroCount = static_cast<int>(library.at(key).size());
+      const bool isOpen = std::find(expanded.begin(), expanded.end(), key) != expanded.end();
+      uikit::CTreeNodeUI* file = Tree()->GetNodeAt(row);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(macrolib::MacroFolderPage::KeyOfFileNode(file), key);
+      EXPECT_EQ(file->GetTreeIndex(), row);
+      ASSERT_EQ(file->GetCountChild(), macroCount);
+      // The expander of a file without macros has nothing to tell.
+      if (macroCount > 0) {
+        EXPECT_EQ(file->IsExpanded(), isOpen);
+      }
+      for (int i = 0; i < macroCount; ++i) {
+        uikit::CTreeNodeUI* macroNode = Tree()->GetNodeAt(row + 1 + i);
+        ASSERT_NE(macroNode, nullptr);
+        EXPECT_EQ(file->GetChildNode(i), macroNode);
+        EXPECT_EQ(macroNode->GetParentNode(), file);
+        EXPECT_EQ(macroNode->IsOwnVisible(), isOpen);
+      }
+      row += 1 + macroCount;
+    }
+    EXPECT_EQ(Tree()->GetCount(), row);
+  }
+};
 
 TEST_F(FolderTreeTest, FilesInCodeUnitOrderEachWithItsMacrosCollapsed) {
   Open(DeviceModel::T402, {{u"alpha.hex", {Item(u"A1", {0x00})}},
@@ -29,6 +65,8 @@
   EXPECT_FALSE(page_->TreeUpdateGuard());
   // A file without macros has nothing to expand.
   EXPECT_FALSE(Tree()->GetNodeAt(0)->IsHasChild());
+  ExpectNodesOfStore({});
+  EXPECT_FALSE(page_->Selection().has_value());
   // Texts are shown as they are, never as language texts.
   Open(DeviceModel::R8X, {{u"*906.hex", {Item(u"*909", {})}}});
   EXPECT_EQ(Rows(), (Rows_{"*906", "  *909 (hidden)"}));
@@ -52,6 +90,10 @@
     EXPECT_TRUE(file->GetFolderButton()->IsMouseEnabled());
     EXPECT_FALSE(macroNode->GetFolderButton()->IsMouseEnabled());
     EXPECT_EQ(macroNode->GetParentNode(), file);
+    ExpectNodesOfStore({});
+    // Last, as it replaces the nodes: the file kept open by a rebuild.
+    page_->RebuildMacroTreeKeepingFile(0);
+    ExpectNodesOfStore({u"F.hex"});
   }
 }
 
@@ -69,18 +111,47 @@
   ASSERT_TRUE(ref.has_value());
   EXPECT_EQ(ref->fileKey, u"Work.hex");
   EXPECT_EQ(ref->index, 1);
+  auto selection = page_->Selection();
+  ASSERT_TRUE(selection.has_value());
+  EXPECT_EQ(selection->node, Tree()->GetNodeAt(4));
+  EXPECT_EQ(selection->fileNode, Tree()->GetNodeAt(2));
+  EXPECT_EQ(selection->row, 4);
+  EXPECT_EQ(selection->macroIndex, 1);
   // A file node: the step list keeps what it shows, and there is no selected macro.
   SelectRow(2);
   EXPECT_EQ(StepList()->GetCount(), 2);
   EXPECT_FALSE(page_->SelectedMacro().has_value());
   ASSERT_TRUE(page_->Selection().has_value());
   EXPECT_EQ(page_->Selection()->fileKey, u"Work.hex");
+  EXPECT_EQ(page_->Selection()->node, page_->Selection()->fileNode);
+  EXPECT_EQ(page_->Selection()->row, 2);
+  EXPECT_EQ(page_->Selection()->macroIndex, -1);
+}
+
+TEST_F(FolderTreeTest, APlainRebuildDropsTheSelectionAndEmptiesTheStepList) {
+  Open(DeviceModel::T402,
+       {{u"Work.hex", {Item(u"W0", {0x82, 0x05, 0xFC, 0x00}), Item(u"W1", {0x82, 0x06, 0x02, 0x06, 0xFC, 0x00})}}});
+  ClickExpander(0);
+  ExpectNodesOfStore({u"Work.hex"});
+  SelectRow(2);
+  ASSERT_EQ(StepList()->GetCount(), 2);
+  ASSERT_TRUE(page_->SelectedMacro().has_value());
+  page_->RebuildMacroTree();
+  EXPECT_EQ(Tree()->GetCurSel(), -1);
+  EXPECT_FALSE(page_->Selection().has_value());
+  EXPECT_FALSE(page_->SelectedMacro().has_value());
+  EXPECT_EQ(StepList()->GetCount(), 0);
+  ExpectNodesOfStore({});
 }
 
 TEST_F(FolderTreeTest, AFileNodeKeepsItsKeyWhatEverItsText) {
   // "a.hexb.hex" shows as "ab": its macros are still found, edited and saved under their key.
   Open(DeviceModel::T402, {{u"a.hexb.hex", {Item(u"M", {0x82, 0x04, 0xFC, 0x00})}}, {u"ab.hex", {}}});
   ClickExpander(0);
+  // Two files of one text: only the keys tell them apart.
+  EXPECT_EQ(Rows(), (Rows_{"ab", "  M", "ab"}));
+  EXPECT_EQ(FileKeys(), (std::vector<std::u16string>{u"a.hexb.hex", u"ab.hex"}));
+  ExpectNodesOfStore({u"a.hexb.hex"});
   SelectRow(1);
   std::optional<macro::MacroRef> ref = page_->SelectedMacro();
   ASSERT_TRUE(ref.has_value());
@@ -102,17 +173,25 @@
   ClickExpander(2);
   EXPECT_TRUE(page_->TreeUpdateGuard());
   EXPECT_EQ(Rows(), (Rows_{"A", "  a1 (hidden)", "  a2 (hidden)", "B", "  b1", "C"}));
+  ExpectNodesOfStore({u"B.hex"});
   EXPECT_EQ(Tree()->GetCurSel(), -1);
   // Another file now opens as in any tree, and the first stays open.
   ClickExpander(0);
   EXPECT_EQ(Rows(), (Rows_{"A", "  a1", "  a2", "B", "  b1", "C"}));
+  ExpectNodesOfStore({u"A.hex", u"B.hex"});
   // Closing one leaves it closed.
   ClickExpander(3);
   EXPECT_EQ(Rows(), (Rows_{"A", "  a1", "  a2", "B", "  b1 (hidden)", "C"}));
+  ExpectNodesOfStore({u"A.hex"});
   // "Update_Macro_Name" while the guard is set changes nothing.
   MacroFolderStore_R8X.Lock()->at(u"C.hex").push_back(Item(u"c1", {}));
   window_->GetPaintManager().SendNotify(Tree(), u"Update_Macro_Name", 5, 0);
   EXPECT_EQ(Rows(), (Rows_{"A", "  a1", "  a2", "B", "  b1 (hidden)", "C"}));
+  // A plain rebuild shows the macro added meanwhile, with every file closed.
+  page_->RebuildMacroTree();
+  EXPECT_EQ(Rows(),
+            (Rows_{"A", "  a1 (hidden)", "  a2 (hidden)", "B", "  b1 (hidden)", "C", "  c1 (hidden)"}));
+  ExpectNodesOfStore({});
 }
 
 TEST_F(FolderTreeTest, RebuildKeepingAFileIgnoresMacroRowsAndMissingRows) {
@@ -127,6 +206,16 @@
   // An import's plain rebuild clears the guard: the next expand rebuilds again.
   page_->RebuildMacroTree();
   EXPECT_FALSE(page_->TreeUpdateGuard());
+  ExpectNodesOfStore({});
+  // A macro added meanwhile tells that rebuild from a plain expand.
+  MacroFolderStore_T417.Lock()->at(u"B.hex").push_back(Item(u"b2", {0x00}));
+  Tree()->SetItemExpand(true, Tree()->GetNodeAt(2));
+  EXPECT_TRUE(page_->TreeUpdateGuard());
+  EXPECT_EQ(Rows(), (Rows_{"A", "  a1 (hidden)", "B", "  b1", "  b2"}));
+  ExpectNodesOfStore({u"B.hex"});
+  // With the guard set, keeping another file changes nothing.
+  page_->RebuildMacroTreeKeepingFile(0);
+  ExpectNodesOfStore({u"B.hex"});
 }
 
 TEST_F(FolderTreeTest, AnExpandInOnePagesTreeRebuildsThatTreeOnly) {
@@ -139,6 +228,9 @@
   auto* other = dynamic_cast<uikit::CTreeViewUI*>(window_->GetPaintManager().FindControl(u"Marco_Info_list_T417"));
   ASSERT_NE(other, nullptr);
   EXPECT_FALSE(other->GetNodeAt(1)->IsOwnVisible());
+  EXPECT_FALSE(other->GetNodeAt(0)->IsExpanded());
+  // The first page's tree has its file open.
+  ExpectNodesOfStore({u"A.hex"});
 }
 
 TEST_F(FolderTreeTest, ModelNamedClassesAndTheirInstances) {
